A PixelLayout whose pixelFormat is V4L2_PIX_FMT_Y10P is treated today like a plain 16-bit format. computeLayout gives it two bytes per sample, and packSubFrame writes words, or reordered words if shiftedReorder is set. The simulator therefore cannot produce correct frames for a consumer that reads 10-bit packed greyscale. Please support Y10P with the standard layout of four samples in five bytes, for both signed samples and unsigned words, including widths that are not a multiple of four. Stride alignment and the reorder flag should act as they do for Y12P. Other formats must keep their current output.

The format decision is made in two places. computeLayout asks whether pixelFormat is V4L2_PIX_FMT_Y12P and otherwise charges two bytes per sample. pack asks the same question and otherwise chooses between packReordered and packWords. Any other pixelFormat value is accepted without complaint and laid out as 16-bit words, so Y10P currently yields data that contradicts its own format code.

A row of four unsigned words shows the problem: 0xABC, 0x123, 0xFFF and 0x004, with no alignment and shiftedReorder clear. Today computeLayout sets bytesPerLine to 8, and the row is stored as BC 0A 23 01 FF 0F 04 00. A reader that expects Y10P takes the first four bytes as the high bits of four samples and the fifth as their low bits, so it decodes values unrelated to the input.

The Y10P layout stores four samples in five bytes. The first four bytes hold the high 8 of each sample's 10 bits, and the fifth holds the four low pairs, with the first sample in bits 0-1 and the fourth in bits 6-7. The input here is a 12-bit word, so I have to choose which 10 bits survive. Taking the top 10 keeps the full range of the word and loses only the finest two bits, whereas masking to the low 10 would wrap bright samples. It also makes the high byte equal to word >> 4, which is what the Y12P packer stores for the same sample.

With that choice the example row becomes AB 12 FF 00 73, and bytesPerLine becomes 5. The last byte follows from bits 2-3 of the four words, which are 3, 0, 3 and 1. Shifted by 0, 2, 4 and 6 they give 3 + 0 + 48 + 64, which is 115 or 0x73. I put this group into the comment above the new packer, in the same way that the existing comments carry a worked example.

For the conversion I add word10 on top of word12 instead of writing new masks for both sample types. The signed overload keeps its 11-bit two's-complement value and the unsigned one its 12 bits, and word10 then shifts either result right by 2. A signed sample of -1 is 0x7FF after word12 and 0x1FF after word10, so a full group of such samples is 7F 7F 7F 7F FF. Because word10 is a template over the sample type, the packSubFrame overloads need no new code. Only the comment above them needs a sentence about the two bits that Y10P drops.

I considered making packPacked generic over group size and sample depth. The two packed formats differ in more than numbers, though: Y12P splits one byte between two nibbles, while Y10P collects four 2-bit fields. A shared function would need several parameters and would be harder to read than two short loops. A separate packPacked10 also means that the loop producing Y12P is not touched at all.

Widths that are not a multiple of four need a rule. The low bits of a group sit in its fifth byte, so even a single leftover sample needs that byte in its proper position. I therefore size a Y10P row in whole groups, (width + 3) / 4 groups of 5 bytes each. The packer treats the missing samples of the last group as zero. A width of 5 gives 10 bytes, and the second group holds one high byte, three zero bytes and a low-bits byte with only bits 0-1 in use.

The row size now has three cases, and extending the conditional expression in computeLayout would make it awkward to read. I move the arithmetic into unpaddedRowBytes, a switch on the format code. The Y12P and default cases keep the same expressions, (width * 3 + 1) / 2 and width * 2, so computeLayout returns the same numbers as before for those formats. The alignment step still works on the result. A 320-sample Y10P row is 400 bytes unpadded and 448 with an alignment of 64, and the packer zeroes the 48 bytes in between.

The reorder flag needs a decision as well. pack tests Y12P before shiftedReorder, so a packed format ignores the request to reorder. I place the Y10P test directly after it, still ahead of the flag, since shifting words left by 4 and moving 16-sample tails has no meaning for five-byte groups. computeLayout skips padding whenever the flag is set, whatever the format, and Y10P inherits that. It is a little odd for a layout that is not actually reordered, but Y12P already behaves that way, and treating the two packed formats differently would be more surprising.

The format code itself may be missing from older kernel headers, so I define V4L2_PIX_FMT_Y10P under an #ifndef, in the way that sim/pixel_format.h already does for Y12P. The definition is local to this source file, which means that a caller building against such old headers has to supply the code itself. The interface stays as it is, because pixelFormat already carries the choice.

The capture node calls computeLayout with its profile's strideAlignment and passes format_ to packSubFrame, so it gets the new layout once its pixelFormat is Y10P. Whether it accepts that format during negotiation is a separate matter that still has to be checked. The visible change for a direct caller is that Y10P now gives smaller bytesPerLine and sizeImage values than the two bytes per sample it was charged before.

Tests should pin down the AB 12 FF 00 73 group for unsigned words and the group of -1 samples for signed ones. A width of 5 should check both the 10-byte row and the zeros in the incomplete group, ideally over two rows so that a wrong stride shows. A padded row should confirm that the bytes after the last group are zero. Finally, a Y10P layout with shiftedReorder set should produce the same bytes as one without it when no alignment applies.

@@ -1,6 +1,7 @@
 /*
- * Packs one sub-frame of 12-bit samples into one of three byte layouts chosen by PixelLayout: Y12P
- * packed pairs, plain little-endian 16-bit words, or shifted words in reordered row pairs.
+ * Packs one sub-frame of 12-bit samples into one of four byte layouts chosen by PixelLayout: Y12P
+ * packed pairs, Y10P packed groups of four, plain little-endian 16-bit words, or shifted words in
+ * reordered row pairs.
  * computeLayout must run first, so bytesPerLine and sizeImage match what the packers write. pack
  * picks the packer from the format and the reorder flag. Both packSubFrame overloads take the same
  * template path, and only their word12 conversion differs.
@@ -8,6 +9,11 @@
 #include "sim/pixel_format.h"
 
 #include <cstring>
+
+// Older kernel headers lack this code.
+#ifndef V4L2_PIX_FMT_Y10P
+#define V4L2_PIX_FMT_Y10P v4l2_fourcc('Y', '1', '0', 'P')  // 10-bit greyscale, packed
+#endif
 
 namespace Zelvo::sim {
 namespace {
@@ -27,6 +33,28 @@
 
 // Tail of an even row that the reordered layout moves behind the odd row.
 constexpr uint32_t kReorderTailSamples = 16;
+
+// One Y10P group: four samples in five bytes.
+constexpr uint32_t kY10pGroupSamples = 4;
+constexpr uint32_t kY10pGroupBytes = 5;
+
+// Y10P keeps the top 10 bits of the 12-bit word, so 0xABC becomes 0x2AF.
+template <typename Sample>
+inline uint16_t word10(Sample sample) { return word12(sample) >> 2; }
+
+// Bytes of one row before alignment. Y10P rows take whole groups, because a group's low bits sit in
+// its last byte (width 5 gives 10 bytes). Y12P rows take 1.5 bytes per sample rounded up (width 5
+// gives 8 bytes), and other formats take 2 bytes per sample.
+uint32_t unpaddedRowBytes(uint32_t pixelFormat, uint32_t width) {
+    switch (pixelFormat) {
+        case V4L2_PIX_FMT_Y10P:
+            return (width + kY10pGroupSamples - 1) / kY10pGroupSamples * kY10pGroupBytes;
+        case V4L2_PIX_FMT_Y12P:
+            return (width * 3 + 1) / 2;
+        default:
+            return width * 2;
+    }
+}
 
 // Each pair of samples takes three bytes: the high 8 bits of the first, the high 8 bits of the
 // second, then the first's low nibble in bits 0-3 and the second's in bits 4-7. The pair 0xABC,
@@ -54,6 +82,32 @@
         const uint8_t* rowEnd = dst + static_cast<size_t>(row + 1) * layout.bytesPerLine;
         // The bytes from the last group to the row's stride are zeroed, so alignment padding holds
         // zeros.
+        std::memset(out, 0, static_cast<size_t>(rowEnd - out));
+    }
+}
+
+// Each group of four samples takes five bytes: the high 8 of each sample's 10 bits, in order, then
+// one byte with the low 2 bits of all four, the first sample's in bits 0-1 and the fourth's in bits
+// 6-7. The group 0xABC, 0x123, 0xFFF, 0x004 becomes AB 12 FF 00 73.
+template <typename Sample>
+void packPacked10(const Sample* samples, const PixelLayout& layout, uint8_t* dst) {
+    for (uint32_t row = 0; row < layout.height; ++row) {
+        const Sample* in = samples + static_cast<size_t>(row) * layout.width;
+        uint8_t* out = dst + static_cast<size_t>(row) * layout.bytesPerLine;
+        const uint8_t* rowEnd = out + layout.bytesPerLine;
+        for (uint32_t column = 0; column < layout.width; column += kY10pGroupSamples) {
+            const uint32_t left = layout.width - column;
+            uint8_t lowBits = 0;
+            for (uint32_t i = 0; i < kY10pGroupSamples; ++i) {
+                // A row that ends inside a group is completed with zero samples.
+                const uint16_t word = i < left ? word10(in[column + i]) : 0;
+                out[i] = static_cast<uint8_t>(word >> 2);
+                lowBits |= static_cast<uint8_t>((word & 0x03) << (2 * i));
+            }
+            out[kY10pGroupSamples] = lowBits;
+            out += kY10pGroupBytes;
+        }
+        // Alignment padding holds zeros, as in the other layouts.
         std::memset(out, 0, static_cast<size_t>(rowEnd - out));
     }
 }
@@ -101,11 +155,13 @@
     }
 }
 
-// Y12P is tested first, so a packed format is never reordered even when shiftedReorder is set.
+// Packed formats are tested first, so they are never reordered even when shiftedReorder is set.
 template <typename Sample>
 void pack(const Sample* samples, const PixelLayout& layout, uint8_t* dst) {
     if (layout.pixelFormat == V4L2_PIX_FMT_Y12P)
         packPacked(samples, layout, dst);
+    else if (layout.pixelFormat == V4L2_PIX_FMT_Y10P)
+        packPacked10(samples, layout, dst);
     else if (layout.shiftedReorder)
         packReordered(samples, layout, dst);
     else
@@ -114,12 +170,10 @@
 
 }  // namespace
 
-// Y12P rows take 1.5 bytes per sample rounded up (width 5 gives 8 bytes), and other formats take 2
-// bytes per sample. With an alignment of 64, a 640-byte row stays 640 and a 200-byte row becomes
-// 256. An alignment of 0 or 1 leaves rows unpadded.
+// Rounds the format's row size up to the alignment. With an alignment of 64, a 640-byte row stays
+// 640 and a 200-byte row becomes 256. An alignment of 0 or 1 leaves rows unpadded.
 void computeLayout(PixelLayout& layout, uint32_t strideAlignment) {
-    uint32_t rowBytes = layout.pixelFormat == V4L2_PIX_FMT_Y12P ? (layout.width * 3 + 1) / 2
-                                                                : layout.width * 2;
+    uint32_t rowBytes = unpaddedRowBytes(layout.pixelFormat, layout.width);
     // Reordered row pairs fill their blocks exactly: no padding.
     if (strideAlignment > 1 && !layout.shiftedReorder)
         rowBytes = (rowBytes + strideAlignment - 1) / strideAlignment * strideAlignment;
@@ -128,7 +182,7 @@
 }
 
 // The overloads differ only in the sample type, which selects word12: signed samples keep 11 bits,
-// unsigned words 12.
+// unsigned words 12. Y10P then drops the low 2 of those bits for both types.
 void packSubFrame(const int16_t* samples, const PixelLayout& layout, uint8_t* dst) {
     pack(samples, layout, dst);
 }
